The InputFile tests repeat their scaffolding. Each expected open or read error that is checked by its full text has its own hand-written try and catch. The steps that put bytes in a temporary file and open it are written out three times, and the truncated gzip snapshot is built by compressing the same text twice. That hides what each test checks. State these steps once, keeping every existing check. Also, the test that peeks at a 100000-byte file never confirms that reading afterwards still yields the whole file; it should.

The scaffolding in this test file outweighs the checks in several places. In `RefusesWhatCannotBeRead`, the missing-file case is a lambda that is called on the spot, with a try, a catch and a fallback empty string, all to obtain one text for `EXPECT_EQ`. The directory case right below does the same job in another shape: a try with `FAIL()` after the call, and `EXPECT_STREQ` in the catch. Both ask only what `what()` says when an `InputError` is thrown.

I want one helper for that question. `errorOf` runs an action and returns the `what()` of the `InputError` it throws, or an empty string if it throws none. Both cases then become a single `EXPECT_EQ` between the action's error and the expected text. The empty string is a safe marker for "nothing was thrown", because both expected texts are non-empty, so a missing exception can never pass as a match.

The missing file shows that the result stays the same. Today the lambda catches the error for `/nonexistent/file` and returns `/nonexistent/file: cannot open: No such file or directory`, which equals the expected text. With `errorOf`, the same constructor call throws inside the action, the same `what()` comes back, and the comparison is the same. If the constructor stopped throwing, both forms would compare an empty string with that message and fail.

The directory case changes slightly in how it fails, though not in when it fails. At present `FAIL()` is fatal, so if `openSnapshot` accepted `/`, the test would stop there. With `errorOf`, the result would be an empty string, `EXPECT_EQ` would report it next to `/: cannot read: Is a directory`, and the test would go on to the permission part. That part uses its own temporary file and does not depend on the directory case, so continuing is harmless and tells more. Any exception other than `InputError` still escapes to GoogleTest, as it does now.

`contentOf` is the second knot. It creates the temporary file, opens it, runs the read loop and turns an `InputError` into its message, all in one body. Because the loop is locked inside, a test that already holds an `InputFile` cannot use it. I split out two pieces: `opened`, which gives an `InputFile` on the given bytes, and `restOf`, which reads an open input to its end in pieces of a given size. `contentOf` keeps its signature and its catch, and simply combines the two.

I keep `contentOf` separate from `errorOf`, although both catch `InputError`. `contentOf` returns `message()`, which leaves out the file name, while `errorOf` returns `what()`, which includes it. The temporary file's name is random, so checks on damaged content need the short form, and the open errors need the full one. A single helper with a switch between the two would be harder to read than two small functions.

The delicate point in `opened` is lifetime. Its `TemporaryFile` is a local variable, so the destructor unlinks the path as soon as the function returns, before anyone reads. That is sound on the POSIX systems these tests already assume, since they use `unistd.h` and `chmod`: the `InputFile` constructor opens the path, and an open descriptor keeps an unlinked file readable. `InputFile` cannot be copied, but the function returns a prvalue, so the caller's object is constructed directly. I put the unlinking in the helper's comment, because a reader would otherwise suspect a bug.

The error path of `contentOf` also needs a look, because file creation now happens inside its try. `TemporaryFile` throws `std::runtime_error` when it cannot create or write the file. `InputError` derives from that class, not the other way round, so the handler does not swallow such a failure and it still surfaces as an unexpected exception. An `InputError` from the constructor or from `read` reaches the same handler as before and yields the same message.

`GivesItsStartWithoutLosingIt` has the create-and-open pair twice, once for the short contents and once for 100000 bytes of `x`. Both can use `opened`. In the loop over the plain and the packed `abc`, only the opening changes, and I leave the reads of the short input alone. Replacing them with `restOf` would be shorter, but it could lose checks on how many bytes each single read returns.

The long case also has a real gap that `restOf` makes cheap to close. Today it calls `startMore` until it returns false, checks that `start()` holds 4096 bytes, and ends. Nothing there reads the file, so the claim in the test's name goes unchecked once the start has grown to its limit. If `read` skipped those 4096 bytes, the present lines would still pass. With the added check, `restOf` would return 95904 bytes instead of 100000, and the comparison would fail.

That expectation rests on the documented contract of `start()`, which says that the first `read()` gives these bytes again. I read in pieces of 1000, which does not divide 4096, so the pieces do not line up with the end of the peeked bytes. The comparison uses `EXPECT_TRUE` with `==`, because printing two strings of that length on failure would bury the report. Since every byte is the same, the check pins down the amount rather than the order, and the amount is what a lost or repeated start would change.

The last repetition is in `EveryCommandReadsGzip`. The snapshot is packed anew for each command, and the truncated input calls `packed(snapshot)` twice in one expression, once for the bytes and once for their size. That is correct only because both calls give equal output. Packing once into a constant and cutting its last byte makes the intent plain: the commands get the whole member, and the final `tcam` run gets the same member one byte short. The comparisons of output, error text and status keep their present form. The comment at the top of the file describes the helpers, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests InputFile, which opens a file by path and reads it in pieces, unpacking gzip members on
- * the way and dropping a leading byte order mark. packed builds gzip bytes with zlib. contentOf
- * writes bytes to a temporary file and reads them back in fixed-size pieces, returning the
- * InputError message instead when reading fails. The tests cover errors on open, content and
+ * the way and dropping a leading byte order mark. packed builds gzip bytes with zlib. opened gives
+ * an InputFile on given bytes, restOf reads one to its end in fixed-size pieces, and contentOf does
+ * both, returning the InputError message instead when reading fails. errorOf gives the whole text
+ * of the InputError that an action throws. The tests cover errors on open, content and
  * damage messages for gzip, peeking with start and startMore without consuming input, and every
  * tcamshow command reading gzip input in a child process.
  */
@@ -42,42 +43,52 @@
   return result;
 }
 
+/// An open file that holds `bytes`. Its path is unlinked on return, but the open descriptor can
+/// still read it.
+InputFile opened(const std::string& bytes) {
+  TemporaryFile const file(bytes);
+  return InputFile(file.path());
+}
+
+/// All that `input` still gives, read in pieces of `size` bytes.
+std::string restOf(InputFile& input, std::size_t size) {
+  std::string content;
+  std::string buffer(size, '\0');
+  for (;;) {
+    std::size_t const count = input.read(buffer.data(), size, 7);
+    // A read that returns zero bytes marks the end of the content.
+    if (count == 0) return content;
+    content.append(buffer, 0, count);
+  }
+}
+
+/// The what() of the InputError that `action` throws; empty when it throws none.
+template <class Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 /// All that the file holds, read in pieces of `size` bytes, or the message of the error.
 std::string contentOf(const std::string& bytes, std::size_t size) {
-  TemporaryFile const file(bytes);
-  std::string content;
   try {
-    InputFile input(file.path());
-    std::string buffer(size, '\0');
-    for (;;) {
-      std::size_t const count = input.read(buffer.data(), size, 7);
-      // A read that returns zero bytes marks the end of the content.
-      if (count == 0) return content;
-      content.append(buffer, 0, count);
-    }
+    InputFile input = opened(bytes);
+    return restOf(input, size);
   } catch (const InputError& error) {
     return error.message();
   }
 }
 
 TEST(InputFile, RefusesWhatCannotBeRead) {
-  EXPECT_EQ(
-      [] {
-        try {
-          InputFile file("/nonexistent/file");
-        } catch (const InputError& error) {
-          return std::string(error.what());
-        }
-        return std::string();
-      }(),
-      "/nonexistent/file: cannot open: No such file or directory");
+  EXPECT_EQ(errorOf([] { InputFile file("/nonexistent/file"); }),
+            "/nonexistent/file: cannot open: No such file or directory");
   Complaints complaints;
-  try {
-    openSnapshot(InputFile("/"), complaints);
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "/: cannot read: Is a directory");
-  }
+  EXPECT_EQ(errorOf([&] { openSnapshot(InputFile("/"), complaints); }),
+            "/: cannot read: Is a directory");
   // Root is not stopped by permission bits, so the open below would succeed and not throw.
   if (::geteuid() == 0) return;  // root reads every file
   TemporaryFile const secret("x");
@@ -155,8 +166,7 @@
 
 TEST(InputFile, GivesItsStartWithoutLosingIt) {
   for (const std::string& bytes : {std::string("abc"), packed("abc")}) {
-    TemporaryFile const file(bytes);
-    InputFile input(file.path());
+    InputFile input = opened(bytes);
     EXPECT_EQ(input.start(), "abc");
     // The three bytes already fill start, so there is nothing more to add.
     EXPECT_FALSE(input.startMore());
@@ -168,29 +178,32 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(input.read(buffer, 8, 1), 0u);
   }
-  TemporaryFile const file(std::string(100'000, 'x'));
-  InputFile input(file.path());
+  std::string const bytes(100'000, 'x');
+  InputFile input = opened(bytes);
   // startMore is called until it returns false. For a 100000-byte file, start then holds only 4096
   // bytes, so it stops growing there.
   while (input.startMore()) {
   }
   EXPECT_EQ(input.start(), std::string(4096, 'x'));
+  // Reading gives those 4096 bytes again and then the rest of the file. Comparing with == keeps a
+  // failure report short.
+  EXPECT_TRUE(restOf(input, 1000) == bytes);
 }
 
 TEST(InputFile, EveryCommandReadsGzip) {
   std::string const snapshot =
       "{\"type\":\"snapshot\",\"version\":1}\n"
       "{\"type\":\"entry\",\"table\":\"tcam\",\"shadowId\":1}\n";
+  std::string const gzip = packed(snapshot);
   for (const char* const command : {"ip", "tcam", "usage", "summary", "inspect", "import"}) {
     SCOPED_TRACE(command);
     ProcessResult const plain = runTcamshow({command}, {.input = snapshot});
-    ProcessResult const unpacked = runTcamshow({command}, {.input = packed(snapshot)});
+    ProcessResult const unpacked = runTcamshow({command}, {.input = gzip});
     EXPECT_EQ(unpacked.out, plain.out);
     EXPECT_EQ(unpacked.err, "");
     EXPECT_EQ(unpacked.status, 0);
   }
-  ProcessResult const cut =
-      runTcamshow({"tcam"}, {.input = packed(snapshot).substr(0, packed(snapshot).size() - 1)});
+  ProcessResult const cut = runTcamshow({"tcam"}, {.input = gzip.substr(0, gzip.size() - 1)});
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("the compressed data ends early"), std::string::npos) << cut.err;
 }
